The order test for the VST3 build can pass without the tail change ever being reported. Any latency restart counts, including one that activation causes before a parameter has moved, so a plug-in that stays silent about the longer tail would still look correct. The check should be met only by a restart that comes after set-up has gone quiet, and the longer tail should be the one a host reads in answer to such a restart. A case that fails during set-up should also let go of its component and handler, so that it cannot disturb the next case.

The purpose of this test is to show that a longer tail reaches the host in both orders of handing over the component handler. The evidence it collects is `tailRestarts`, which goes up for any `restartComponent` call that carries `kLatencyChanged`. The count starts at zero when the handler is created, and the handler goes to the controller well before any parameter moves. The count therefore covers set-up as well as the change.

The wait that follows the parameter loop runs only while `tailRestarts` is zero. If activating the component already causes a restart, the wait ends at once, and `EXPECT_GE(handler.tailRestarts.load(), 1)` is satisfied by that earlier restart. Preparing a plug-in for a sample rate and block size is a natural moment for it to announce its latency, so this is probably not an exotic case.

The second check does not close the gap. It calls `getTailSamples()` directly, whether or not anything has told the host to read again. That shows the tail has grown, but not that the host has been told. The two checks together can pass although the thing the test is named after never happens.

An example with made-up values makes this concrete. Suppose activation produces one restart and a tail of 24000 samples, and raising the parameters makes it 480000 without any further restart. The present loop is skipped because the count is 1, the first check compares 1 with 1 and passes, and the second compares 480000 with 24000 and passes. With the new lines the settled count is 1 and the count stays there, so the wait runs its 5 seconds, and both the restart check and the check on the tail the host holds fail.

The obvious small fix is to store the count just before the parameter loop and ask for more than that. It handles restarts that have already been delivered, but not one that is still on its way. The framework posts messages, and on Linux it runs them on a thread of its own. A restart posted during activation could arrive just after the stored count and be mistaken for the answer to the parameter change.

I therefore let set-up go quiet first. `settledRestarts` gives messages their turn until the count has stood still for 500 ms, and starts that quiet period again whenever a new restart arrives. It gives up after 5 seconds, so a plug-in that keeps asking for restarts cannot hang the test. This is a practical limit and not a proof, because a set-up restart delayed by more than the quiet period could still slip through. It does, however, separate the two phases far better than a single reading.

The starting tail is now read after that quiet period instead of directly after `setActive(true)`. A host that has answered the set-up restarts would hold exactly this value. If the tail moves by itself while the plug-in settles, the growth should not be credited to the parameters, so this is the stricter starting point.

For the main wait I want the test to act as a host would. It keeps the tail it last read in `held`, and reads again only when the count differs from the last one it saw. The wait ends when `held` is above the starting tail or when the 5 seconds are over. A restart and a longer tail are thereby tied together, where the present code checks them side by side.

This also removes a possible false failure. At present the first restart ends the wait, and the tail is then read once. If that restart arrived while the tail was still at its old length, and a second one followed when it had grown, the test would fail on a plug-in that reported everything properly. The new wait stays on after a restart that brings no longer tail, and reads again at the next one.

I keep the direct comparison of `getTailSamples()` with the starting tail as a third check, because it makes a failure easier to interpret. If it passes while the check on `held` fails, the tail grew and the host was not told. If it fails as well, the parameters did not lengthen the tail at all, and the fault is somewhere other than in the reporting.

The end of the test has a related weakness. Deactivating, clearing the handler and releasing `processor` are the last three statements, but `ASSERT_EQ` returns from the test as soon as it fails. If `setupProcessing` returns anything but `kResultOk`, none of the three statements run. The reference obtained through `query` is then never released, so the component outlives the `Vst3Instance` that created it, while `host` and `handler` disappear with the test's stack. Since the library stays loaded for the whole process, the other case would then run beside that leftover.

A small scope object, `Session`, fits this better than repeating the clean-up before each assertion. It is created right after the component and controller are known, before the handler is handed over, and it is declared after `instance`, so it is destroyed first. Its destructor keeps the present order: deactivate, clear the handler, release the processor. It deactivates only if activation succeeded, and releases only if there is a processor. I considered putting this into `Vst3Instance`, but that type is a shared test helper that knows nothing of handlers or activation, so the duty belongs with the test that takes these steps.

The result of `setActive(true)` is stored before it is asserted, so that `Session` knows whether there is something to undo. The processor is still queried after connecting, because I do not want to alter the sequence of calls that the test exists to exercise. The comment at the top and the one on `tailRestarts` should also say that set-up may ask for restarts of its own, since that is the fact a later reader is most likely to miss.

Both parameter values of the existing suite go through the new path, so no extra case is needed. What they should pin down is a restart beyond the settled count, and a longer tail read in answer to it. A plug-in that reports its tail correctly should pass in both orders. The price is at least half a second more per case for the quiet period, which I accept for a test that already allows 5 seconds for the answer.

@@ -1,7 +1,8 @@
 // The VST3 build through a minimal host of our own, on the SDK's interface headers alone: the
 // framework's host follows one order of set-up calls, and the VST3 documents allow others. A
 // changed tail must reach the host whether it hands over its component handler before or after
-// connecting the component and the controller.
+// connecting the component and the controller. Set-up may ask for restarts of its own, so only one
+// that comes after set-up has gone quiet counts as news of the change.
 #include <gtest/gtest.h>
 
 #include "Vst3Module.h"
@@ -52,6 +53,7 @@
 
 struct Handler : Vst::IComponentHandler
 {
+    // Restarts that make a host read the tail again, whatever caused them: set-up's are among them.
     std::atomic<int> tailRestarts{0};
     tresult PLUGIN_API queryInterface(const TUID wanted, void** obj) override
     {
@@ -82,6 +84,59 @@
     return object->queryInterface(iid, &out) == kResultOk ? static_cast<Interface*>(out) : nullptr;
 }
 
+// What a case asks of its instance, undone however the case ends: a failed assertion returns from
+// the test at once, and a reference left behind would keep the component alive into the next case,
+// past the host and the handler of this one.
+struct Session
+{
+    Vst::IComponent* component;
+    Vst::IEditController* controller;
+    Vst::IAudioProcessor* processor = nullptr; // holds a reference once the test has queried it
+    bool active = false;
+
+    explicit Session(const Vst3Instance& instance)
+        : component(instance.component), controller(instance.controller)
+    {
+    }
+    ~Session()
+    {
+        if (active)
+            component->setActive(false);
+        controller->setComponentHandler(nullptr);
+        if (processor != nullptr)
+            processor->release();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+void letMessagesRun()
+{
+    Vst3Module::dispatchMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The count of restarts once it has stood still for a while: one that set-up posted may still be
+// on its way when the call that caused it returns. Gives up waiting for quiet after 5 s.
+int settledRestarts(const Handler& handler)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto quiet = std::chrono::milliseconds(500);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto lastChange = Clock::now();
+    int seen = handler.tailRestarts.load();
+    while (Clock::now() < lastChange + quiet && Clock::now() < deadline)
+    {
+        letMessagesRun();
+        if (const int count = handler.tailRestarts.load(); count != seen)
+        {
+            seen = count;
+            lastChange = Clock::now();
+        }
+    }
+    return seen;
+}
+
 class Vst3Order : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -105,6 +160,7 @@
     ASSERT_TRUE(instance.ready()) << instance.error;
     auto* component = instance.component;
     auto* controller = instance.controller;
+    Session session(instance); // declared after the instance, so that it ends first
 
     if (!handlerAfterConnecting)
         controller->setComponentHandler(&handler);
@@ -112,12 +168,16 @@
     if (handlerAfterConnecting)
         controller->setComponentHandler(&handler);
 
-    auto* processor = query<Vst::IAudioProcessor>(component, Vst::IAudioProcessor_iid);
+    session.processor = query<Vst::IAudioProcessor>(component, Vst::IAudioProcessor_iid);
+    auto* processor = session.processor;
     ASSERT_NE(processor, nullptr);
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 48000.0};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(component->setActive(true), kResultOk);
-    const auto before = processor->getTailSamples(); // the host reads the tail as it activates
+    const auto activated = component->setActive(true);
+    session.active = activated == kResultOk;
+    ASSERT_EQ(activated, kResultOk);
+    const int settled = settledRestarts(handler);
+    const auto before = processor->getTailSamples(); // what a host holds once set-up is over
 
     // Every parameter to its top: the longest delay and feedback, a much longer tail.
     for (int32 i = 0; i < controller->getParameterCount(); ++i)
@@ -126,20 +186,24 @@
         if (controller->getParameterInfo(i, info) == kResultOk)
             controller->setParamNormalized(info.id, 1.0);
     }
+    // As a host does it: the tail is read again when a restart arrives, and at no other time.
+    int seen = settled;
+    auto held = before;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (handler.tailRestarts.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        Vst3Module::dispatchMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GE(handler.tailRestarts.load(), 1)
-        << "no restart within 5 s; the handler was given " << (handlerAfterConnecting ? "after" : "before")
-        << " connecting";
-    EXPECT_GT(processor->getTailSamples(), before) << "the tail the host reads again";
-
-    component->setActive(false);
-    controller->setComponentHandler(nullptr);
-    processor->release();
+    while (held <= before && std::chrono::steady_clock::now() < deadline)
+    {
+        letMessagesRun();
+        if (const int count = handler.tailRestarts.load(); count != seen)
+        {
+            seen = count;
+            held = processor->getTailSamples();
+        }
+    }
+    EXPECT_GT(handler.tailRestarts.load(), settled)
+        << "no restart within 5 s of the change; the handler was given "
+        << (handlerAfterConnecting ? "after" : "before") << " connecting";
+    EXPECT_GT(held, before) << "the tail the host reads again when a restart asks for it";
+    EXPECT_GT(processor->getTailSamples(), before) << "the tail itself, reported or not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Vst3Order, ::testing::Values(false, true),
